Several registry tests spell out the same access code again and again. The removal test invokes removeControlByKey by its method name twice. The QML item test repeats long property reads for an item's key and control, and chooses the first-made item separately from sorting the keys. The host test unwraps three context properties alike, and keys() takes the registry pointer in two parallel branches. This hides what each test checks and scatters the name strings. Please state each of these accesses once and simplify the item ordering and host creation, with every existing check kept.

The checks in these tests are sound, but the code that reaches the registry and its controls takes up more room than the checks. The same few expressions return with only a key, an item or a name changed. A reader has to compare long lines to see that they do the same thing, and a renamed method or property has to be corrected in several strings.

The clearest case is keys(). It holds the host as a unique_ptr to QQuickWidget, and that type knows nothing of the registry. Each branch therefore builds the host in a local of its concrete type, takes the core pointer from it, and then moves the local into the shared pointer. A two-line comment is needed to explain why the core pointer survives the move. Both branches do the same work for two host classes.

Both host classes derive from ZuSC_AQuickHost, which declares getCoreObejct() publicly. If the pointer is typed as that class, each branch shrinks to one make_unique assignment, and the core is read once after the if. The header arrives with the host headers that the test already needs, and its destructor is public and virtual, so ownership through the base is safe. The comment about the move loses its subject, so I replace it with a short one that says what the base type gives.

The declarative host shows that the outcome stays the same. With declarative true and the kind zusc_button, the present lines take the core from the local view, move the view into host, and createKey returns 8, the first key of that host. With the new lines, host receives the ZuSC_DeclarativeView directly, host->getCoreObejct() returns the core of that same widget, and the key is again 8. The loop that fills made is untouched.

The QML item test has a subtler kind of repetition. It copies the two item keys into a list, sorts the list and compares it with 11 and 12. The sorting loses the link between key and item, so the test reads the key of items[0] again and picks firstMade with a conditional expression. In effect it works out the creation order twice, once for the numbers and once for the items.

I prefer to sort the items themselves by their key. After that, items[0] is the item whose control was made first, and the two keys can be compared directly with 11 and 12. The firstMade variable then has no purpose, and the later comparison against getControlByKey(11) uses items[0]. std::sort works on the plain array through std::begin and std::end, and the algorithm header stays in use.

Suppose QML completes the second item first, so that "first" has key 12 and "second" has key 11. Today the list {12, 11} is sorted to {11, 12}, and firstMade becomes items[1] because items[0] does not have key 11. With the new order the array is swapped, items[0] is "second" with key 11 and items[1] is "first" with key 12. Both versions then compare the control of the item "second" with the control registered under 11. If the keys were 11 and 13 instead, the list comparison would fail today, and the comparison of items[1] with 12 would fail afterwards.

One small consequence is that the clicking loop further down now visits the items in key order instead of document order. I accept that, because the loop takes the button from the item, sets a fresh QSignalSpy on it before the click and expects one signal for that item alone. Nothing in it depends on which item comes first, and both items are still clicked.

For the property reads I add two small functions beside the existing helpers, itemKey() and itemControl(). They contain the strings controlKey and zuscControl, so the tests no longer have to. A missing controlKey property would give 0 through toInt(), just as it does now, and that still fails against 11. A missing zuscControl still gives null. I considered lambdas inside the test, but the access has nothing to do with that one test's state, and the anonymous namespace is already where such helpers belong.

The removal calls get the same treatment. removeControlByKey is a protected invokable of ZuSC_ObjectCore, so the test cannot simply call it as a member and has to go through QMetaObject::invokeMethod. removeControl() wraps that call with the same method name and argument type. It returns nothing, so a call that never arrives shows only in what follows; the QPointer check directly after the removal of b already covers this, and I leave it where it is. The argument 99 still goes through the same path, so the check that a key never given out does no harm keeps its meaning.

In the host test, the three context property checks differ only in the name and the expected object. contextObject() takes the host and the name and returns the QObject pointer from the root context. A name that is not published gives null, as value<QObject *>() on an invalid QVariant does today, so the comparisons with &host and the core and the QVERIFY on ZuQMLDebuger fail in the same situations as before. I keep the three published names in the test itself, because they are exactly what it pins down.

No new test case is needed, since the production classes do not change and the existing assertions describe the behaviour. What matters is that none of them gets weaker: keys 11 and 12 are still demanded exactly, key 13 must still give null, both spellings of the name must still find key 11, and the removal must still take effect at once. I also leave the uses of getCoreObejct() outside keys() as they are, because each is a plain member call and shortening them would not remove any logic.

@@ -45,6 +45,31 @@
     return control;
 }
 
+// Gives no answer, so a call that does not arrive shows only when the control is looked for
+// afterwards.
+void removeControl(ZuSC_ObjectCore *core, int key)
+{
+    QMetaObject::invokeMethod(core, "removeControlByKey", Q_ARG(int, key));
+}
+
+// The key of the control that a QML item made for itself.
+int itemKey(const QQuickItem *item)
+{
+    return item->property("controlKey").toInt();
+}
+
+// The control that a QML item works with; null when it has none.
+QObject *itemControl(const QQuickItem *item)
+{
+    return item->property("zuscControl").value<QObject *>();
+}
+
+// The object that QML documents of the host see under that name; null when there is none.
+QObject *contextObject(const ZuSC_QuickWidget &host, const QString &name)
+{
+    return host.rootContext()->contextProperty(name).value<QObject *>();
+}
+
 // Tells whether the registry still answered while the screen was being torn down.
 class TeardownProbe : public QObject
 {
@@ -111,19 +136,13 @@
     QFETCH(QStringList, kinds);
     QFETCH(QList<int>, keys);
 
-    // Holds either host through their common base. The core pointer is taken before the move, and
-    // stays valid because moving the unique_ptr hands over ownership without moving the widget.
-    std::unique_ptr<QQuickWidget> host;
-    ZuSC_ObjectCore *core = nullptr;
-    if (declarative) {
-        auto view = std::make_unique<ZuSC_DeclarativeView>();
-        core = view->getCoreObejct();
-        host = std::move(view);
-    } else {
-        auto widget = std::make_unique<ZuSC_QuickWidget>();
-        core = widget->getCoreObejct();
-        host = std::move(widget);
-    }
+    // Holds either host through their common base, which also gives access to the registry.
+    std::unique_ptr<ZuSC_AQuickHost> host;
+    if (declarative)
+        host = std::make_unique<ZuSC_DeclarativeView>();
+    else
+        host = std::make_unique<ZuSC_QuickWidget>();
+    ZuSC_ObjectCore *core = host->getCoreObejct();
     QList<int> made;
     for (const QString &kind : kinds)
         made << createKey(core, kind, kind);
@@ -188,15 +207,16 @@
         })"));
     // One control per item, whatever order QML makes them in.
     QQuickItem *items[] = {test.find("first"), test.find("second")};
-    // Sorted, because either item may have been completed first. The pair 11 and 12, with nothing
-    // at 13, shows that each item made exactly one control.
-    QList<int> keys = {items[0]->property("controlKey").toInt(), items[1]->property("controlKey").toInt()};
-    std::sort(keys.begin(), keys.end());
-    QCOMPARE(keys, (QList<int>{11, 12}));
+    // Sorted by key, because either item may have been completed first; from here on items[0] is
+    // the one whose control was made first. The pair 11 and 12, with nothing at 13, shows that
+    // each item made exactly one control.
+    std::sort(std::begin(items), std::end(items),
+              [](const QQuickItem *a, const QQuickItem *b) { return itemKey(a) < itemKey(b); });
+    QCOMPARE(itemKey(items[0]), 11);
+    QCOMPARE(itemKey(items[1]), 12);
     QCOMPARE(test.getControlByKey(13), nullptr);
 
     // The name lookup ignores case and answers with the control made first.
-    QQuickItem *firstMade = items[0]->property("controlKey").toInt() == 11 ? items[0] : items[1];
     // Both spellings match both controls, so each lookup has two candidates and must settle on key
     // 11.
     for (const QString &name : {QStringLiteral("b1"), QStringLiteral("B1")}) {
@@ -204,14 +224,14 @@
         QVERIFY(found);
         QCOMPARE(found->getKey(), 11);
     }
-    QCOMPARE(firstMade->property("zuscControl").value<QObject *>(), test.getControlByKey(11));
+    QCOMPARE(itemControl(items[0]), test.getControlByKey(11));
 
     // Each item drives its own control.
     for (QQuickItem *item : items) {
         // The control is taken from the item itself and its spy is set before the click, so a
-        // click that reached the other item's control would leave the count at 0. The second item
-        // sits at x 50, clear of the first, which ends at 40.
-        auto *button = qobject_cast<ZuSC_Button *>(item->property("zuscControl").value<QObject *>());
+        // click that reached the other item's control would leave the count at 0. The item named
+        // "second" sits at x 50, clear of the one named "first", which ends at 40.
+        auto *button = qobject_cast<ZuSC_Button *>(itemControl(item));
         QSignalSpy clicked(button, &ZuSC_Button::clicked);
         test.click(test.find("buttonMouseArea", item));
         QCOMPARE(clicked.count(), 1);
@@ -229,13 +249,13 @@
     // QPointer turns null when its object is deleted. It is checked straight after the call, with
     // no event processing in between, so removal must delete the control at once.
     QPointer<QObject> removed = controlByKey(core, b);
-    QMetaObject::invokeMethod(core, "removeControlByKey", Q_ARG(int, b));
+    removeControl(core, b);
     QVERIFY(removed.isNull());
     QCOMPARE(controlByKey(core, b), nullptr);
     QCOMPARE(core->findControlByName("b"), nullptr);
     // Key 99 was never given out. Removing it must do no harm and must not move the counter, which
     // the next creation shows.
-    QMetaObject::invokeMethod(core, "removeControlByKey", Q_ARG(int, 99));
+    removeControl(core, 99);
     QCOMPARE(createKey(core, "zusc_text", "b"), c + 1); // keys are never reused
 
     int destroyed = 0;
@@ -294,9 +314,9 @@
     QVERIFY(size.count() >= 1);
     // QML documents use these names directly, as the teardown test does with ZuSCControlCore, so
     // renaming one breaks the documents.
-    QCOMPARE(host.rootContext()->contextProperty("ZuSC").value<QObject *>(), &host);
-    QCOMPARE(host.rootContext()->contextProperty("ZuSCControlCore").value<QObject *>(), host.getCoreObejct());
-    QVERIFY(host.rootContext()->contextProperty("ZuQMLDebuger").value<QObject *>());
+    QCOMPARE(contextObject(host, "ZuSC"), &host);
+    QCOMPARE(contextObject(host, "ZuSCControlCore"), host.getCoreObejct());
+    QVERIFY(contextObject(host, "ZuQMLDebuger"));
 }
 
 void TestZuSCRegistry::qmlTornDownBeforeRegistry()
